On a narrow graph pane, the last buttons of the command strip run off the right edge and cannot be clicked. Once the buttons show only their icons and the selector is at its least width, the strip has no further way to save room. At display scale 1 this starts just below a pane width of 600 pixels, with Help the first to go.

Please keep all the buttons inside the pane down to roughly half that width, within the strip's present height. Wherever today's single row already fits, the strip should look exactly as it does now.

LayoutStrip puts the selector and all the buttons in one row. It has two ways to save width: it shrinks the selector from 230 to 150 nominal pixels, and then it drops the button texts. The comment above that decision promises that every button stays reachable on a narrow pane. The code does not keep that promise, because nothing happens after the second step.

The cause is the final std::clamp. With the texts gone, selectorWidth becomes the remaining width clamped to at least leastSelector, and nothing checks whether the row then fits. When the remaining width is below 150, or even negative, the selector still takes 150 and the buttons are placed from there. The loop only ever advances x, so the surplus ends up past the right edge of the pane, where a child widget is clipped.

A pane 500 pixels wide at display scale 1 shows it. The edges take 12, so available is 488. An icon-only button is 24 plus 8, that is 32 wide, and the twelve button places with a gap of 4 after each take 432. The clamp sees 488 minus 8 minus 432, which is 48, and returns 150. The buttons start at x 164, so Help, the last one, lies from 560 to 592. It is entirely outside the pane.

I considered letting the selector shrink further. That gains at most 150 pixels, and it makes the graph names unreadable well before the gain is used up. An overflow menu would hide commands behind an extra click and would need a new control with its own handling. Tighter icon buttons would gain only a few pixels each and would make them harder to hit.

The strip already has the height for something better. Its nominal height is 52 and a control is 24 high, so two rows fit with 4 pixels to spare. I therefore let the buttons wrap to a second row as a third step, after the selector has shrunk and the texts are gone. The strip height does not change, so the graph area below should not move, and the slider keeps taking its geometry from the mapping as before.

For the split, the second row takes as many of the last buttons as its width allows, and the buttons before them stay beside the selector. This keeps the strip order when read row by row. On a moderately narrow pane it also gives a tidy picture, with the selector alone on top and the buttons together underneath. Filling the upper row first would leave one or two stray buttons below as soon as the row overflows.

At 500 pixels, the new code finds that all twelve places fit the second row, since they need 428 pixels without the last gap and 488 are available. The selector gets its full 230 on the upper row at y 1. The buttons run from x 6 to x 434 on the lower row at y 27, so Help is back inside the pane.

A 400 pixel pane exercises the split itself. Here available is 388, the second row holds ten places and two stay above. The selector is again 230 wide, the two upper buttons start at x 244 and 280, and the lower row ends at 362. Under the present lines, the last button sits at 560 to 592 at this width too, because the selector is already at its floor.

The one-row results must not shift. The present code uses the full selector when everything fits with texts, and otherwise takes the remainder if that is at least 150. That is the same as taking the smaller of the remainder and 230 whenever the remainder reaches 150, which is how PlanStrip states it. With 700 pixels for the texts and 900 available, both give a selector of 192. With 800 available, both drop the texts.

There is one subtle bound. The present width sum counts a gap after the last button, although nothing follows it. If I wrapped as soon as that sum failed, panes up to 4 pixels too narrow by this count would get two rows while their single row still fits exactly. So the icon-only test allows for that gap. At scale 1, a pane of 598 keeps its one row with a selector of 150, and a pane of 597 is the first to wrap.

The new arrangement has a limit as well. The selector keeps its floor of 150 in two rows, so at scale 1 both rows fit down to a pane width of 310. Below that, the upper row overflows again. I accept this, because a further step would serve widths at which the graph itself has hardly any room, and I state the limit in the comment instead of repeating a promise the code cannot keep.

"Smooth" and "Line" need care because they share one place, and either of them may be the shown one. I describe the strip as a list of place widths, in which the pair has one entry as wide as the wider button. In the loop, "Smooth" advances neither x nor the place index, so "Line" gets the same box. If the shared place is the first one of the second row, the jump to the lower row happens for both buttons and gives the same position twice, which is harmless.

Rounding under the display scale is the other thing to check. Every nominal size is scaled and truncated separately, so the strip could in principle come out smaller than two controls. The nominal 4 pixels to spare cover the at most one pixel that truncation takes from the strip, and truncating the control height only helps. The space above the upper row is a third of what is left, and the lower row has the same space beneath it.

I put the decision into a function in the anonymous namespace that takes place widths and the available width, and leave LayoutStrip to apply the result. The header needs nothing new, and the arithmetic can be read without the widget calls around it. A test should size the pane to 500, 400 and 310 at scale 1, select a graph so that the strip is laid out, and require each button's box to lie inside the pane without overlapping its neighbours, apart from the shared pair. It should also pin that 598 still gives one row, that 597 gives two, and that "Smooth" and "Line" have equal geometry in both arrangements.

@@ -3,6 +3,8 @@
  * with the current graph. Refill rebuilds the CGraphList from the document and an optional
  * segment, re-points or drops the reference entry, refills the selector, and ends in SelectGraph.
  * SelectGraph stops any drag, resets the point state and syncs the slider and curve buttons.
+ * LayoutStrip arranges the strip for the pane's width: one row with texts, one row of icons, or
+ * two rows of icons, all within the same strip height.
  * Changed reports edits to the view through Notify, grouping slider moves under one gesture id
  * until EndGesture closes it. m_current indexes m_list, and -1 means no current graph.
  */
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,57 @@
     {CPaneGraph::kHelpId, "Help", "/icons/gen_help.svg"},
 };
 
+// Nominal sizes of the strip's controls, scaled by the display scale.
+constexpr int kControlHeight = 24;
+constexpr int kControlGap = 4;
+constexpr int kStripEdge = 6;
+constexpr int kFullSelector = 230;
+constexpr int kLeastSelector = 150;
+
+// The arrangement of the strip for one pane width. A place is the room of one button; "Smooth"
+// and "Line" share one.
+struct StripPlan {
+    bool texts;        // the buttons show their texts, not only their icons
+    int selectorWidth; // in pixels
+    int upper;         // places beside the selector; the others form a second row
+};
+
+// The width of the first `count` places, each followed by a gap.
+int PlacesWidth(const std::vector<int>& places, int count, int gap) {
+    return std::accumulate(places.begin(), places.begin() + count, count * gap);
+}
+
+// On a narrow pane the selector gives up width first, then the buttons show their icons only
+// (their texts become tool tips), and at last the buttons wrap to a second row. At scale 1 the
+// twelve icon places take 432 with their gaps: one row fits down to a pane width of 598, two rows
+// down to 310. Below that the upper row runs over the right edge.
+StripPlan PlanStrip(const std::vector<int>& textPlaces, const std::vector<int>& iconPlaces,
+                    int available) {
+    const int gap = CUiStyle::Scaled(kControlGap);
+    const int full = CUiStyle::Scaled(kFullSelector);
+    const int least = CUiStyle::Scaled(kLeastSelector);
+    const int count = static_cast<int>(iconPlaces.size());
+    // For example, with 700 for the text places and gap 4: available 900 leaves the selector
+    // 900 - 8 - 700 = 192. Available 800 leaves it 92, less than 150, which drops the texts.
+    const int besideTexts = available - 2 * gap - PlacesWidth(textPlaces, count, gap);
+    if (besideTexts >= least)
+        return {true, std::min(besideTexts, full), count};
+    // The last button needs no gap after it, so the row is kept until that gap is used up too.
+    const int besideIcons = available - 2 * gap - PlacesWidth(iconPlaces, count, gap);
+    if (besideIcons + gap >= least)
+        return {false, std::clamp(besideIcons, least, full), count};
+    // The second row takes as many of the last places as it can hold; the places before them stay
+    // beside the selector, so the strip order is kept.
+    int upper = count;
+    int left = available + gap;
+    while (upper > 0 && iconPlaces[upper - 1] + gap <= left) {
+        --upper;
+        left -= iconPlaces[upper] + gap;
+    }
+    const int besideUpper = available - gap - PlacesWidth(iconPlaces, upper, gap);
+    return {false, std::clamp(besideUpper, least, full), upper};
+}
+
 } // namespace
 
 CPaneGraph::CPaneGraph(CVarnuView* view) : CAppPane(view, kId) {
@@ -76,11 +131,9 @@
 
 void CPaneGraph::LayoutStrip() {
     const int strip = CUiStyle::Scaled(kStripHeight);
-    const int h = CUiStyle::Scaled(24);
-    const int gap = CUiStyle::Scaled(4);
-    const int y = (strip - h) / 2;
-    const int edge = CUiStyle::Scaled(6);
-    int x = edge;
+    const int h = CUiStyle::Scaled(kControlHeight);
+    const int gap = CUiStyle::Scaled(kControlGap);
+    const int edge = CUiStyle::Scaled(kStripEdge);
     // With text, a button is its square icon width h plus the text advance and 12 scaled pixels of
     // padding; icon-only, it is h plus 8.
     auto widthOf = [h](CUiControlButtonIcon* button, bool text) {
@@ -88,48 +141,45 @@
                           CUiStyle::Scaled(12)
                     : h + CUiStyle::Scaled(8);
     };
-    // The buttons' total width, "Smooth" and "Line" sharing one place as wide as the wider.
-    auto buttonsWidth = [&](bool text) {
-        int total = 0;
+    // The widths of the button places, "Smooth" and "Line" sharing one as wide as the wider.
+    auto placeWidths = [&](bool text) {
+        std::vector<int> widths;
         for (const ButtonSpec& spec : kButtons)
             if (spec.id != kLineId)
-                total += (spec.id == kSmoothId ? std::max(widthOf(m_buttons[kSmoothId], text),
-                                                          widthOf(m_buttons[kLineId], text))
-                                               : widthOf(m_buttons[spec.id], text)) +
-                         gap;
-        return total;
+                widths.push_back(spec.id == kSmoothId
+                                     ? std::max(widthOf(m_buttons[kSmoothId], text),
+                                                widthOf(m_buttons[kLineId], text))
+                                     : widthOf(m_buttons[spec.id], text));
+        return widths;
     };
-    // Every button stays reachable on a narrow pane: the selector gives up width first, then
-    // the buttons show their icons only (their texts become tool tips).
+    const std::vector<int> textPlaces = placeWidths(true);
+    const std::vector<int> iconPlaces = placeWidths(false);
     const int available = std::max(0, width() - 2 * edge);
-    const int fullSelector = CUiStyle::Scaled(230);
-    const int leastSelector = CUiStyle::Scaled(150);
-    bool texts = true;
-    int selectorWidth = fullSelector;
-    // For example, with 700 for the text buttons and gap 4: available 900 gives 938 > 900, so the
-    // selector shrinks to 900 - 8 - 700 = 192. Available 800 floors the selector at 150, and 858 >
-    // 800 then drops the texts.
-    if (selectorWidth + 2 * gap + buttonsWidth(true) > available) {
-        selectorWidth = std::max(leastSelector, available - 2 * gap - buttonsWidth(true));
-        if (selectorWidth + 2 * gap + buttonsWidth(true) > available) {
-            texts = false;
-            selectorWidth =
-                std::clamp(available - 2 * gap - buttonsWidth(false), leastSelector, fullSelector);
-        }
-    }
-    m_selector->setGeometry(x, y, selectorWidth, h);
-    x += selectorWidth + 2 * gap;
-    const int curveWidth =
-        std::max(widthOf(m_buttons[kSmoothId], texts), widthOf(m_buttons[kLineId], texts));
+    const StripPlan plan = PlanStrip(textPlaces, iconPlaces, available);
+    const std::vector<int>& places = plan.texts ? textPlaces : iconPlaces;
+    // One row is centred in the strip. Two rows fit its height as well: at scale 1 the 52 pixels
+    // hold two rows of 24 with 1 pixel above, 1 below and 2 between them.
+    const bool twoRows = plan.upper < static_cast<int>(places.size());
+    const int upperY = twoRows ? (strip - 2 * h) / 3 : (strip - h) / 2;
+    const int lowerY = strip - h - upperY;
+    m_selector->setGeometry(edge, upperY, plan.selectorWidth, h);
+    int x = edge + plan.selectorWidth + 2 * gap;
+    int y = upperY;
+    int place = 0;
     for (const ButtonSpec& spec : kButtons) {
         CUiControlButtonIcon* button = m_buttons[spec.id];
-        button->SetTextShown(texts);
-        const bool curve = spec.id == kSmoothId || spec.id == kLineId;
-        const int w = curve ? curveWidth : widthOf(button, texts);
-        button->setGeometry(x, y, w, h);
-        // "Smooth" gets its box but x does not advance, so "Line" is placed at the same x.
-        if (spec.id != kSmoothId)
-            x += w + gap;
+        // The first place that is not beside the selector starts the second row.
+        if (place == plan.upper) {
+            x = edge;
+            y = lowerY;
+        }
+        button->SetTextShown(plan.texts);
+        button->setGeometry(x, y, places[place], h);
+        // "Smooth" gets its box but neither x nor the place advances, so "Line" gets the same box.
+        if (spec.id != kSmoothId) {
+            x += places[place] + gap;
+            ++place;
+        }
     }
     const GraphListEntry* entry = Current();
     const QRect margin = MarginBox();
